When the meter's port goes away during a PC log, for example because the USB adapter is unplugged, the form shows the link's reason for a moment. The next snapshot then replaces it with "SNAPSHOT" and "Z-Ozuved Running", although no readings arrive. A PC Timer Mode run whose port is already gone when its start time comes also says it is running. While snapshots are being taken and the port is gone, the status should keep giving the link's reason. It should return to the running text once readings arrive again. Logging itself should continue as it does today.

The weakness is in how a running log chooses its status text. When the link's device goes away, the subscription's second callback puts `link->GoneText()` in the status. That is the one place where a run reports the loss, and it reports it once. Every other status change of a run writes a fixed string without asking about the link.

The first of these is `SnapshotTick`. After a row it sets "SNAPSHOT" and calls `StatusAfter(kSnapshotShownMs, false)`. When that wait ends, `ShowStatusAfter` finds logging still active and sets "Z-Ozuved Running". The link's reason therefore survives until the next row at most, and less if a change back is already pending when the device goes.

Take a run with a five second interval on `/dev/ttyUSB0`, unplugged two seconds after a row. Today the status becomes "/dev/ttyUSB0 is gone: the adapter was unplugged or the device closed". About three seconds later the next row is due. It waits briefly for a new reading, and when it is written the status turns to "SNAPSHOT" and 250 ms later to "Z-Ozuved Running". From then on the form looks like a healthy run, while the rows most likely repeat the last reading.

The second case is PC Timer Mode. `ClockTick` calls `StartSnapshots` when the window is entered and then sets "Z-Ozuved Running" unconditionally. The subscription is made only inside `StartSnapshots`, so a device that went before that moment may never trigger the callback at all. Such a run would say it is running from its first second without ever having had a port.

The cause is the same in both cases: being gone is a lasting condition of the link, but the code treats it as a single event. `SerialPort` already offers that condition through `IsGone()`, with the text in `GoneText()`. So I ask the link whenever a run is about to show its running text, and I do not try to remember the event.

A flag set in the callback would be the obvious alternative. It would miss a loss before the subscription, it would have to be cleared when the port is revived, and it would need a new member in the class declaration. Asking the link avoids all three, and small functions local to this source file are enough. `RunStatus` gives the link's text while the device is gone and the caller's own text otherwise.

The manual start needs the same treatment, because it sets "Datalogger Running" right after `StartSnapshots`. The meter has normally been checked just before, so a gone port is unlikely there, but the purge inside `StartSnapshots` touches the device and could be what discovers the loss. Passing the running text as a parameter lets this site keep "Datalogger Running" for a healthy link, while the other two keep "Z-Ozuved Running". The mode text "PC Manual Mode" is unaffected.

For `SnapshotTick` I considered leaving "SNAPSHOT" in place and correcting only the change back. With a one second interval that would blank out the reason for a quarter of every second, which makes a long sentence hard to read. It would also suggest that the meter has just been sampled. So while the link is gone the tick keeps the link's text and starts no delayed change. The row itself has already been written by `TakeSnapshot` at that point, so the file is not touched by this decision. If an earlier delayed change is still pending, it goes through `RunStatus` as well and sets the same text.

The return of the link needs its own thought. Once `IsGone()` is false, the next row shows "SNAPSHOT" and then "Z-Ozuved Running" again, which is fine for a short interval. With a one hour interval, however, the form could claim for most of an hour that the port is gone while readings are coming in. A completed reading line is the best evidence that the link works, so `OnReceivedByte` restores the running text at that point.

That restoration must not disturb the ordinary texts. Readings may arrive several times a second, and they must not cut "SNAPSHOT" short or turn "Datalogger Running" into the other running text early. `ShowsRunText` therefore recognises the three texts a run sets itself while snapshots are taken, and the status changes only when something else is displayed. I prefer this to comparing with `GoneText()`, because that text may well differ once the port has been reopened.

I place the check inside the `m_reading` branch. A timer run that is still waiting for its window shows "TIMER STARTED", which is not one of the three texts, and a byte handled then must leave it alone. There is also the case of bytes that were queued before the loss and are handled after it. A line completed from them reaches the check while `IsGone()` still holds, and `RunStatus` then returns the link's text again, so the reason is not lost.

Stopping is not affected. `ShowStatusAfter` still sets "IDLE" first when `stopped` is true, whatever the link's state, and that matters because `IsIdle()` compares the status with "IDLE" before a new run may start. `SnapshotTick` also still returns before any status change when the row could not be written, so "STOPPED" stays in place there. With no link at all, `LinkGone` is false, and the texts are exactly those of today.

With the new lines, the unplugged run from the example keeps the "/dev/ttyUSB0 is gone" sentence through the row due three seconds later and through the ones after it. If the adapter returns, the first complete line changes the status to "Z-Ozuved Running". A timer run that enters its window with the port gone shows the reason from that tick on, since `ClockTick` asks after `StartSnapshots` has tried the port.

A test should open a pseudo-terminal, start a run, close the far end and take several snapshots, checking that the status still equals the link's `GoneText()` after the delay has passed and that rows keep being added. A second test should enter a timer window with a port that is already gone. A third should feed a line after the port is back and expect "Z-Ozuved Running" without waiting for a row. It is also worth pinning that a line received during "SNAPSHOT" on a healthy link leaves that text alone.

@@ -32,6 +32,38 @@
 // Indexed like the form's options; WriteRow's values array follows the same order.
 const char *const kColumnHeads[8]
     = { "; Date ", "; Time ", "; Flow ", "; Total ", "; High ", "; Low ", "; Relay1 ", "; Relay2" };
+
+// The texts a run's own status shows while snapshots are taken: after a manual START, between
+// rows, and just after a row.
+const char *const kStartedText = "Datalogger Running";
+const char *const kRunningText = "Z-Ozuved Running";
+const char *const kSnapshotText = "SNAPSHOT";
+
+// False without a link: such a run has no device that could go away.
+bool LinkGone(const DatalogModel &model)
+{
+    const CSerial *link = model.Link();
+    return link && link->IsGone();
+}
+
+// What a run's status says where it would show runningText: that text, or the link's own for as
+// long as its device is gone. The link is asked each time, so a loss from before the
+// subscription counts too, and a port that came back needs nothing reset.
+QString RunStatus(const DatalogModel &model, const char *runningText)
+{
+    if (LinkGone(model))
+        return model.Link()->GoneText();
+    return QString::fromLatin1(runningText);
+}
+
+// Whether the status is one of the three texts above. While snapshots are taken, any other is
+// what the link said when its device went.
+bool ShowsRunText(const DatalogModel &model)
+{
+    const QString &status = model.fields.status;
+    return status == QLatin1String(kStartedText) || status == QLatin1String(kRunningText)
+        || status == QLatin1String(kSnapshotText);
+}
 } // namespace
 
 PcLogger::PcLogger(DatalogModel &model)
@@ -126,8 +158,9 @@
         m_clock->Nudge(); // the clock is watched at the shorter pace from now on
     } else {
         StartSnapshots();
+        // Asked after StartSnapshots, whose purge may be what finds the device gone.
         m_model.SetStatusMode(
-            QStringLiteral("Datalogger Running"), QStringLiteral("PC Manual Mode"));
+            RunStatus(m_model, kStartedText), QStringLiteral("PC Manual Mode"));
     }
     WriteHeader(m_model.Now());
     st.rowNumber = 1;
@@ -213,7 +246,9 @@
     m_status->Start(ShowStatusAfter(ms, stopped));
 }
 
-// The running text comes back only if logging is still active when the wait ends.
+// The running text comes back only if logging is still active when the wait ends; if the link's
+// device went away meanwhile, the link's text is shown in its place. A stopped run goes to IDLE
+// whatever the link's state, since the next START is refused until then.
 Task<void> PcLogger::ShowStatusAfter(int ms, bool stopped)
 {
     co_await m_status->Sleep(ms);
@@ -222,7 +257,7 @@
     if (stopped)
         m_model.SetStatusMode(QStringLiteral("IDLE"), QString());
     else if (m_model.state.loggingActive)
-        m_model.SetStatus(QStringLiteral("Z-Ozuved Running"));
+        m_model.SetStatus(RunStatus(m_model, kRunningText));
 }
 
 // Used both by a manual START and when ClockTick enters the timer window. The elapsed timer
@@ -245,7 +280,8 @@
     m_bytesReceived = 0;
     m_reading = true;
     // The first callback takes newly queued bytes; the second shows the link's own text in the
-    // status when it goes.
+    // status when it goes. It may never be called for a device that went before this point, so
+    // whoever sets the status after StartSnapshots takes the text from RunStatus.
     m_subscription = link ? link->Subscribe([this] { TakeQueued(); },
                          [this, link] { m_model.SetStatus(link->GoneText()); })
                           : SerialPort::Subscription();
@@ -379,7 +415,8 @@
         && Reached(st.startYear, st.startMonth, st.startDay, st.startTime, now)) {
         st.timerWindowEntered = true;
         StartSnapshots();
-        m_model.SetStatus(QStringLiteral("Z-Ozuved Running"));
+        // The port may have gone at any time since START, with no subscription to tell of it.
+        m_model.SetStatus(RunStatus(m_model, kRunningText));
     }
     if (st.timerWindowEntered && Reached(st.stopYear, st.stopMonth, st.stopDay, st.stopTime, now))
         StopPcLogging();
@@ -396,7 +433,14 @@
     // A failed write stopped the run, so the STOPPED status is left in place.
     if (!st.loggingActive)
         return; // the row could not be written
-    m_model.SetStatus(QStringLiteral("SNAPSHOT"));
+    // With the link gone the row is written all the same, but the link's text stays in the
+    // status: at a short interval SNAPSHOT would keep interrupting it. There is then nothing to
+    // change back, and a change still pending from an earlier row sets the same text.
+    if (LinkGone(m_model)) {
+        m_model.SetStatus(RunStatus(m_model, kRunningText));
+        return;
+    }
+    m_model.SetStatus(QString::fromLatin1(kSnapshotText));
     StatusAfter(kSnapshotShownMs, false);
 }
 
@@ -447,6 +491,12 @@
             m_fresh.push_back({ m_sinceSnapshotsBegan.elapsed(), st.lastReadingLine });
             if (m_fresh.size() > size_t(kFreshReadingsKept))
                 m_fresh.pop_front();
+            // A reading shows that the link is back, so its text gives way now and not only
+            // after the next row, which a long interval puts far off. The run's own texts are
+            // left alone: a reading must not cut SNAPSHOT short. For a line from bytes queued
+            // before the loss, RunStatus gives the link's text again.
+            if (!ShowsRunText(m_model))
+                m_model.SetStatus(RunStatus(m_model, kRunningText));
         }
         if (m_rowWaits && st.loggingActive) {
             m_rowWaits = false;
